The tests for filling missing [game] layout keys from the EXE header work with one link layout, the guest toolchain's default. Its load address never changes, and the stack base key is only checked against a header whose stack word is zero. A loader that returned the usual address as a constant, or let a header word override a key, could go unnoticed. Please cover an image with a different load address, entry point, text size and stack base, named by exe or rom, each key on its own against that header, the smallest accepted text, a file holding only a header, and all four keys beside a readable EXE.

The weakness sits in the variant builder. write_exe_with_text_size copies the fixture, resizes the text and patches two header words: the text size, and the word at 0x38 that the loader takes as the stack base. The load address and the entry point always stay as the toolchain wrote them. Every image built this way therefore claims the same place in memory, and a test that reads a load address back can only see that one value.

That matters because the value is also the most likely constant. The existing check on d, where no load_address key is given, expects 0x80010000, and that is what the header holds. A loader that ignored the word at 0x18 and answered 0x80010000 whenever the file parsed would satisfy that check as well. The test cannot tell reading the header from guessing it.

The stack base has a similar hole. The fixture leaves the word at 0x38 zero, as the check on header_.stack_base() states, and the default 0x801FFFF0 applies. When KeysWinOverTheHeader gives stack_base = '801F0000', the key therefore competes with an empty word. If a non-zero header word wrongly beat the key, that test would still pass, because its image never has such a word.

I want one image whose four values all differ from the fixture's usual ones. I choose load address 0x80040000, entry point 0x80040010, text size 0x1800 and stack base 0x801FFF00. The entry point lies 16 bytes into the text, so it cannot be confused with the load address, which is what the loader falls back to when it has neither a header nor a key. The image is small and lies well inside main RAM, so the parser's region check should have nothing to object to.

To build it I generalise the helper instead of writing a second one beside it. write_exe takes an ImageLayout with the four words and does the resizing and patching, while write_exe_with_text_size becomes a short call that passes the fixture's own load address and entry point. Its callers keep their signature and still get the text size and stack word they ask for. The alternative of adding two more integer parameters to the old function would give four adjacent std::uint32_t arguments, which are easy to swap without any compiler complaint.

Moving the text raises a question about the BSS words at 0x28 and 0x2C. They describe a region placed for the original link address, and PS1Executable::validate checks the BSS placement against the text. A region left over from the old layout has no meaning for a moved or resized image, so write_exe clears both words, and the header documents a BSS size of zero as no BSS. This also applies to the images made through the old helper, but none of the four values under test comes from those words.

A rejected image should also be easy to diagnose. If the parser refused a patched header, the loader would treat the file as having no header and throw its missing key message, which says nothing about the parser's reason. write_exe therefore runs PS1ExeParser::parse_buffer on the finished bytes and reports err when it returns nothing. I keep this as an EXPECT, so the loader's own reaction still appears in the output.

With the moved image, the header test becomes meaningful for all four values. Loading it without layout keys must give 0x80040000, 0x80040010, 0x2000 and 0x801FFF00. The text size follows from 0x1800 + 0xFFF = 0x27FF with the low 12 bits cleared. Under the constant-address fault described above, the first value would be 0x80010000 and the check would fail, whereas the present images give the same number either way. I run the check for both exe and rom, since an image named by either key has its header read.

The precedence test then takes one key at a time. For load_address = '80050000' only the first value changes, and the entry point stays at 0x80040010. For stack_base = '801F0000' the key now meets the non-zero word 0x801FFF00, so a wrong precedence gives a different number. Each row lists all four expected values, because the property of interest is that a key replaces its own value and leaves the other three to the header.

For text_size I pick '1234' deliberately. The existing check uses 3000, which is already a whole number of pages and would survive an unwanted rounding of the key. Rounding 0x1234 would give 0x2000, which is also what this header yields, so either fault, rounding the key or ignoring it, shows up as 0x2000 instead of 0x1234. The comment in the last test already says that a text size given as a key is taken as it stands, so this expectation follows from an established rule.

The rounding test gets the lower end of the range. The parser's constants put the smallest accepted file at 2052 bytes and the header at 2048, which leaves a text of 4 bytes. Then 4 + 0xFFF is 0x1003, and clearing the low bits gives 0x1000. I do not put this in the row table, because those rows keep the fixture's entry point, which may well lie beyond a 4-byte text and bring in the parser's entry point warning. Placing the entry point on the single word avoids mixing the two questions.

On the other side of that limit is a file with a complete, valid header and no text. It is 2048 bytes long, 4 short of the minimum, so the parser must refuse it. It differs from the two damaged files already in the loop, because its magic and addresses are all good, and a loader that peeked at the header words without parsing would accept it. Adding it to the loop's name list subjects it to the same checks as the others, starting with the message about the missing load_address.

The last test gives all four keys and names an EXE that does not exist, so it shows that no header is needed but not that a present header is harmless. The values it uses are well suited to the second question, since the load address key is '0', which careless code could mistake for an unset value. I keep the key text in one string and load it a second time beside the moved image. The result must still be 0, 4, 8 and 0xC.

A small expect_layout helper compares the four fields and attaches the key or case under test to each failure, so a failing row identifies itself. Apart from the extra name in the loop, the existing expectations stay as they are, and the class comment has to mention moved images and the patched layout as a source of expected values. What the additions pin down is that each value really comes from its own header word, and that a key beats that word even when the word is set.

@@ -17,9 +17,9 @@
 
 // Builds variants of one real EXE in a scratch project, points a small game.toml at them and
 // checks which layout values the loader takes from the header. SetUp reads and parses the
-// toolchain's file once per test; the tests then write it unchanged, resized or damaged through
-// write_bytes, and load() or error() runs the loader. Expected values are mostly taken from the
-// parsed header, so a different build of the fixture does not break them.
+// toolchain's file once per test; the tests then write it unchanged, moved, resized or damaged,
+// and load() or error() runs the loader. Expected values are mostly taken from the parsed header
+// or from the layout a test patched in, so a different build of the fixture does not break them.
 static std::vector<std::uint8_t> read_bytes(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -47,18 +47,50 @@
         ASSERT_TRUE(exe.has_value()) << err;
         header_ = exe->header;
     }
-    // A copy of the toolchain's EXE with its text padded (zeros) or cut to text_size bytes.
-    void write_exe_with_text_size(const std::string &name, std::uint32_t text_size, std::uint32_t stack_word)
+    // The four layout values, as header words to patch in or as values expected from the loader.
+    struct ImageLayout {
+        std::uint32_t load_address;
+        std::uint32_t entry_pc;
+        std::uint32_t text_size;
+        std::uint32_t stack_base;
+    };
+    // Differs from the toolchain's default link address and from the loader's fallbacks: the entry
+    // point is not the load address, and the stack base is not the default.
+    static constexpr ImageLayout kMoved{0x80040000u, 0x80040010u, 0x1800u, 0x801FFF00u};
+
+    // A copy of the toolchain's EXE with the layout in its header and its text padded (zeros) or
+    // cut to layout.text_size bytes.
+    void write_exe(const std::string &name, const ImageLayout &layout)
     {
         std::vector<std::uint8_t> bytes = bytes_;
         // Resizing changes only the end of the file, and the header is patched to the same text
         // size, so the size it claims matches the bytes that follow it.
-        bytes.resize(Velmorath::kPs1ExeHeaderBytes + text_size, 0);
+        bytes.resize(Velmorath::kPs1ExeHeaderBytes + layout.text_size, 0);
         Velmorath::PS1ExeHeader h = header_;
-        h.set_text_size(text_size);
-        h.set_word(0x38, stack_word);
+        h.set_word(0x10, layout.entry_pc);
+        h.set_word(0x18, layout.load_address);
+        h.set_text_size(layout.text_size);
+        // Any BSS of the fixture was placed for its own text; the copy has none.
+        h.set_word(0x28, 0);
+        h.set_word(0x2C, 0);
+        h.set_word(0x38, layout.stack_base);
         std::copy(h.bytes.begin(), h.bytes.end(), bytes.begin());
+        // The loader drops the parser's reason for refusing a file, so it is reported here.
+        std::string err;
+        EXPECT_TRUE(Velmorath::PS1ExeParser::parse_buffer(bytes, err).has_value()) << name << ": " << err;
         write_bytes(dir_.path() / name, bytes);
+    }
+    // The same with the fixture's own load address and entry point.
+    void write_exe_with_text_size(const std::string &name, std::uint32_t text_size, std::uint32_t stack_word)
+    {
+        write_exe(name, {header_.load_address(), header_.initial_pc(), text_size, stack_word});
+    }
+    static void expect_layout(const GameConfig &c, const ImageLayout &want, const std::string &what)
+    {
+        EXPECT_EQ(c.load_address, want.load_address) << what;
+        EXPECT_EQ(c.entry_pc, want.entry_pc) << what;
+        EXPECT_EQ(c.text_size, want.text_size) << what;
+        EXPECT_EQ(c.stack_base, want.stack_base) << what;
     }
     // game_keys is placed inside the open [game] table and must end with a newline, because the
     // [recompiler] header follows it directly. That table is there because the loader refuses a
@@ -95,6 +127,15 @@
     EXPECT_EQ(c.stack_base, 0x801FFFF0u);
 }
 
+TEST_F(ExeDetect, HeaderOfAMovedImageFillsAllFourValues)
+{
+    write_exe("MOVED.EXE", kMoved);
+    // The text size 0x1800 is rounded up to two pages; the other words are taken as they stand.
+    const ImageLayout want{kMoved.load_address, kMoved.entry_pc, 0x2000u, kMoved.stack_base};
+    for (const char *key : {"exe", "rom"})
+        expect_layout(load(std::string(key) + " = 'MOVED.EXE'\n"), want, key);
+}
+
 TEST_F(ExeDetect, KeysWinOverTheHeader)
 {
     write_bytes(dir_.path() / "MAIN.EXE", bytes_);
@@ -110,6 +151,24 @@
     EXPECT_EQ(d.text_size, 0x3000u);
 }
 
+TEST_F(ExeDetect, EachKeyReplacesOnlyItsOwnValue)
+{
+    write_exe("MOVED.EXE", kMoved);
+    // Every header word is set here, the stack base included, so each key has a value to beat.
+    // The text size key is no multiple of a page: rounding it would show.
+    struct Row {
+        const char *key_line;
+        ImageLayout want;
+    } rows[] = {
+        {"load_address = '80050000'\n", {0x80050000u, 0x80040010u, 0x2000u, 0x801FFF00u}},
+        {"entry_pc = '80040100'\n", {0x80040000u, 0x80040100u, 0x2000u, 0x801FFF00u}},
+        {"text_size = '1234'\n", {0x80040000u, 0x80040010u, 0x1234u, 0x801FFF00u}},
+        {"stack_base = '801F0000'\n", {0x80040000u, 0x80040010u, 0x2000u, 0x801F0000u}},
+    };
+    for (const Row &r : rows)
+        expect_layout(load(std::string("exe = 'MOVED.EXE'\n") + r.key_line), r.want, r.key_line);
+}
+
 TEST_F(ExeDetect, TextSizeRoundsUpToPages)
 {
     struct Row {
@@ -122,6 +181,11 @@
         write_exe_with_text_size("SIZED.EXE", r.t_size, 0);
         EXPECT_EQ(load("exe = 'SIZED.EXE'\n").text_size, r.want) << std::hex << r.t_size;
     }
+    // The smallest text the parser accepts, one instruction word, still takes a whole page. The
+    // entry point is that word, so it lies inside the text.
+    const std::uint32_t smallest = Velmorath::kPs1ExeMinFileBytes - Velmorath::kPs1ExeHeaderBytes;
+    write_exe("SIZED.EXE", {kMoved.load_address, kMoved.load_address, smallest, 0});
+    EXPECT_EQ(load("exe = 'SIZED.EXE'\n").text_size, 0x1000u);
 }
 
 TEST_F(ExeDetect, NonZeroStackWordAt0x38IsTheStackBase)
@@ -140,7 +204,10 @@
     // it.
     bad_magic[0] = 'X';
     write_bytes(dir_.path() / "BADMAGIC.EXE", bad_magic);
-    for (const char *name : {"BROKEN.EXE", "BADMAGIC.EXE", "MISSING.EXE"}) {
+    // An intact header with no text after it: its words are good, but the file is too short.
+    const std::vector<std::uint8_t> header_only(header_.bytes.begin(), header_.bytes.end());
+    write_bytes(dir_.path() / "HEADONLY.EXE", header_only);
+    for (const char *name : {"BROKEN.EXE", "BADMAGIC.EXE", "HEADONLY.EXE", "MISSING.EXE"}) {
         const std::string exe = std::string("exe = '") + name + "'\n";
         EXPECT_EQ(error(exe), "game.toml: missing 'load_address' in [game] and could not auto-detect from EXE header")
             << name;
@@ -159,11 +226,15 @@
 
 TEST_F(ExeDetect, AllFourKeysNeedNoExe)
 {
-    const GameConfig c = load("exe = 'NOWHERE.EXE'\nload_address = '0'\nentry_pc = '4'\ntext_size = '8'\nstack_base = 'C'\n");
+    const std::string keys = "load_address = '0'\nentry_pc = '4'\ntext_size = '8'\nstack_base = 'C'\n";
+    const GameConfig c = load("exe = 'NOWHERE.EXE'\n" + keys);
     EXPECT_EQ(c.load_address, 0u);
     EXPECT_EQ(c.entry_pc, 4u);
     // A text size given as a key is taken as it stands: 8 is not rounded up to a page as a header
     // value would be.
     EXPECT_EQ(c.text_size, 8u);
     EXPECT_EQ(c.stack_base, 0xCu);
-}
+    // A readable header changes none of them; a load address key of 0 is a value, not a gap.
+    write_exe("MOVED.EXE", kMoved);
+    expect_layout(load("exe = 'MOVED.EXE'\n" + keys), {0u, 4u, 8u, 0xCu}, "all keys and a header");
+}
